When a scene event from a UI button or a level trigger names a scene that does not exist, the log stays silent. CHANGE_SCENE still pops the top scene, so a typing mistake can empty the stack without explanation. The same silence meets an asynchronous scene event that arrives while another build is running, and an asynchronous build whose creator returns null. Please log an error in these cases that says why no scene came, and for an unknown name also which names are registered. What gets popped, pushed or built must stay as it is.

The scene events are a route into the manager where nobody looks at the answer. In HandleEvent, the PUSH_SCENE branch is a bare call to Push with the payload text, and the pointer that comes back is discarded. Push returns null and queues nothing for an unknown name, which is enough for a direct caller, but an event has no caller to hand the null to. The request disappears and the log does not mention it.

The branches that also pop are worse. EventChangeScene calls Pop first and Push second, so the pop is already scheduled when the name turns out to be wrong. EventPushScenePopN does the same with its counted pops, and EventStartNewGame pops once and then pushes two fixed names. In each of these branches the old scene goes and nothing replaces it, and Update returns false once the stack is empty.

Take CHANGE_SCENE with the payload "Menue", one scene on the stack, no pop pending, and IntroSlideshow, Level1Loading and Menu registered. Under the present lines Pop schedules that scene, Push returns null, and nothing is written. With the new lines the same pop is scheduled and the same null comes back, but an error line says that 1 of 1 scenes are scheduled to pop and ends with "'Menue' is not a registered scene name (registered: IntroSlideshow, Level1Loading, Menu)." That line explains both the mistake and the empty stack that follows.

I considered refusing the whole event when the name is unknown, so that the old scene would survive. That is a change of behaviour, and content or tests may depend on the pop, so I leave the order of Pop and Push alone and only report. For the same reason I do not reuse DropEvent for an unknown name. Its wording probably calls the event dropped, which would be false for a CHANGE_SCENE whose pop still happens. ReportNoScene therefore says that the event added no scene, and it gives the pending pops next to the stack size.

Another option is to log inside Push itself. A direct caller already gets null there and can decide whether that matters; a test that asks for a missing scene on purpose should not produce an error line. The event is also the useful context, because its name and payload lead back to the button or trigger that posted it. Push knows neither. So the report belongs to the event handling, and a small helper, PushFromEvent, keeps the synchronous branches from repeating the null check.

The reason text has two forms, because Push can return null in two situations. If IsRegistered finds the name, the fault lies in the code that registered the creator, and the text says that the creator gave no scene. Otherwise the name itself is wrong, and the text lists what GetSceneNames returns, which is already sorted. If nothing is registered at all, the list reads "none", which points at start-up and not at the content.

The asynchronous events need a different check. PushAsync and ChangeAsync return a ready task with no scene both for an unknown name and for a request made during another build, so the returned task cannot tell the two apart. Waiting on it is no option either, since that would block the main thread. I therefore ask IsBuilding and IsRegistered before the call, in the same order in which the manager documents its refusals: a running build first, then the name.

A request during a running build has no effect at all, so DropEvent is accurate there, and the reason is that another scene build is still running. Returning at that point gives the same outcome as calling on, because the request would only get the empty task back. Builds are started from the main thread, so once IsBuilding has said no, the state cannot turn to busy before PushAsync runs. For example, PUSH_SCENE_ASYNC with "Level" during a running build starts nothing today and writes nothing; afterwards it still starts nothing, but it leaves an error line.

That leaves a build that starts and yields nothing. The job returns creator() straight to the task, so a creator that returns null produces a ready task with a null result, which looks exactly like an idle manager. Reporting it at hand-over would need extra state to tell a failed build from no build, and probably a new member in the class. The job itself already holds the name, so it is the natural place to check the pointer. The logger queues its lines for a writer thread, so logging from a pool worker is safe.

This check in the job also covers code that calls PushAsync or ChangeAsync directly. I accept that, because such a caller cannot distinguish the null result from a refused request. A creator that throws never reaches the check: the pool catches the exception and reports it, so there is no second line for the same failure.

Two details of the shared helper matter. For PUSH_SCENE_POP_N the payload is the whole text, such as "Menue:2", while the reason names only the part before the colon, so both the raw input and the name looked up are in the line. For START_NEW_GAME each of the two names is checked on its own, so if IntroSlideshow is missing, Level1Loading is still pushed and one error names the missing one. The order of the two pushes stays, because it decides which scene ends on top.

Tests should pin that CHANGE_SCENE with an unknown name still schedules its pop, queues no push, and logs one error containing the wrong name and a registered one. A second test should post PUSH_SCENE_ASYNC while a build is held open and expect an error and no further build. A third should register a creator that returns null, run it through PushAsync, and expect the error from the job. A valid name through each event should log none of these lines.

@@ -101,6 +101,39 @@
 {
     LogScene.Log(Logger::LogLevel::Error, "Dropped scene event '{}' with payload {}: {}", EventName(aEvent.myId),
                  DescribePayload(aEvent.myPayload), aReason);
+}
+
+// Why aName gave no scene. An unknown name is usually a typing mistake in a layout or a level, so
+// the names that would have worked are listed.
+std::string DescribeMissingScene(const SceneManager& aManager, const std::string& aName)
+{
+    if (aManager.IsRegistered(aName))
+        return "'" + aName + "' is registered, but its creator gave no scene.";
+    std::string known;
+    for (const std::string& name : aManager.GetSceneNames())
+    {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "'" + aName + "' is not a registered scene name (registered: " + (known.empty() ? "none" : known) + ").";
+}
+
+// Not a dropped event: the pops that came with it stay scheduled. They are logged too, since pops
+// without a new scene can empty the stack.
+void ReportNoScene(const SceneManager& aManager, const CommonUtilities::Event& aEvent, const std::string& aName)
+{
+    LogScene.Log(Logger::LogLevel::Error,
+                 "Scene event '{}' with payload {} added no scene, with {} of {} scenes scheduled to pop: {}",
+                 EventName(aEvent.myId), DescribePayload(aEvent.myPayload), aManager.GetPendingPops(),
+                 aManager.GetStackSize(), DescribeMissingScene(aManager, aName));
+}
+
+// An event has no caller that could see the null Push returns, so it is logged here.
+void PushFromEvent(SceneManager& aManager, const CommonUtilities::Event& aEvent, const std::string& aName)
+{
+    if (aManager.Push(aName.c_str()) == nullptr)
+        ReportNoScene(aManager, aEvent, aName);
 }
 
 ThreadPool* EngineThreadPool()
@@ -264,7 +297,15 @@
     const SceneFactoryFunction creator = it->second;
     myAsyncContract = aPool.AddTask<Scene*>([creator, name = std::string(aName)]() -> Scene* {
         const CommonUtilities::RandomStream stream(name);
-        return creator();
+        Scene* scene = creator();
+        // Logged here because the hand-over cannot tell a null result from an idle manager. The
+        // pool itself reports a creator that throws.
+        if (scene == nullptr)
+        {
+            LogScene.Log(Logger::LogLevel::Error, "The build of scene '{}' gave no scene: its creator returned null.",
+                         name);
+        }
+        return scene;
     });
     // The target is the scene running right now. When ChangeAsync is called outside any scene
     // code, it is null and the hand-over pops nothing.
@@ -404,7 +445,7 @@
 
     if (id == EventPushScene)
     {
-        Push(name->c_str());
+        PushFromEvent(*this, aEvent, *name);
     }
     else if (id == EventPushSceneAsync || id == EventChangeSceneAsync)
     {
@@ -412,6 +453,18 @@
         if (pool == nullptr)
         {
             DropEvent(aEvent, "the engine has no thread pool.");
+            return;
+        }
+        // Either refusal would come back as the same empty task, so they are told apart before the
+        // call.
+        if (IsBuilding())
+        {
+            DropEvent(aEvent, "another scene build is still running.");
+            return;
+        }
+        if (!IsRegistered(*name))
+        {
+            ReportNoScene(*this, aEvent, *name);
             return;
         }
         if (id == EventPushSceneAsync)
@@ -436,13 +489,14 @@
         for (int i = 0; i < *count && Pop(); ++i)
         {
         }
-        Push(name->substr(0, colon).c_str());
+        PushFromEvent(*this, aEvent, name->substr(0, colon));
     }
     else if (id == EventChangeScene)
     {
         // Pops run before pushes in the next Update, so the named scene replaces the top scene.
+        // With an unknown name the top scene is still popped.
         Pop();
-        Push(name->c_str());
+        PushFromEvent(*this, aEvent, *name);
     }
     else if (id == EventExitGame)
     {
@@ -456,8 +510,8 @@
     {
         // Pushed in this order, IntroSlideshow ends on top with Level1Loading below it.
         Pop();
-        Push("Level1Loading");
-        Push("IntroSlideshow");
+        PushFromEvent(*this, aEvent, "Level1Loading");
+        PushFromEvent(*this, aEvent, "IntroSlideshow");
     }
     else if (id == EventChangeCamSensitivity)
     {
